When CRecordset::Open throws part-way, the record set is left half open. It keeps the statement of the failed query until it is closed or destroyed, it can report columns whose names were never read, and after a failed first fetch IsEOF() returns false although no record was ever read. MoveNext has the same fault: if its fetch fails, IsEOF() still claims a current record. Callers that catch CDBException need a state they can trust. A failed Open should leave the set closed, and a failed MoveNext should leave it at EOF. Successful calls and the error texts must not change.

Open works directly on the members of CRecordset. It calls Close, checks the database, allocates a statement and stores the handle in m_hstmt before executing anything. It then sets m_nFields, sizes m_names, fills the names one by one, sets m_bEOF to false and finally calls Fetch. Five driver calls on this path can throw: the allocation, the execution, the column count, the column description and the first fetch. All but the allocation can leave some of those members already changed.

The comment above the assignment to m_hstmt says that this is deliberate: the handle is stored early so that Close or the destructor can free it after a throw. No handle is lost for good, so this is not a leak in the strict sense. The handle does stay allocated for as long as the caller keeps the record set, although the query it belongs to has failed. The workbook code runs ExecuteSQL on the same database object, and with some drivers a statement that is still open probably gets in the way of that.

The worst case is the first fetch. Take a query with two columns, Id and Name, where SQLFetch returns SQL_ERROR. At that point m_nFields is 2, m_names holds both names and m_bEOF has just been set to false. Fetch throws "Fetch failed" when the driver supplies no diagnostics, and nothing resets m_bEOF. A caller that catches the exception and asks IsEOF() gets false, which means that there is a current record, but none was ever read.

A second case is a failure while the columns are described. With three columns and a failure on the second, m_nFields is already 3 and m_names holds the first name followed by two empty strings. The set then reports three columns, and two of them appear to have no name. m_bEOF is still true from the Close at the top, so the members also disagree with each other.

MoveNext shares part of the problem through Fetch, which changes m_bEOF only on SQL_NO_DATA. If the set is on row 5 and the next SQLFetch fails, the exception leaves m_bEOF false. IsEOF() goes on claiming a record, although ODBC does not define the cursor position after a failed fetch. The old row should not be offered as current, and the next one has not arrived.

The smallest remedy would be a try block in Open that calls Close and rethrows. It would work, but the members would still pass through inconsistent states, and correctness would depend on the handler undoing all of them. The file already has a better tool in Statement, which ExecuteSQL uses to free its handle on return or throw. I prefer to have Open do its fallible work on a local Statement and a local vector, and to assign the members only when nothing can fail any more.

For that, Statement needs a way to give up its handle, because a successful Open must keep the statement alive for later MoveNext and GetFieldValue calls. I add a Release member that returns the handle and sets m_stmt to null. The destructor then has to skip a null handle. The constructor comment currently says that the destructor never runs on a null handle, and this stops being true after Release, so the comment has to be corrected as well.

Reading the column names moves into a helper, ReadColumnNames, which returns a complete vector or throws. It makes the same SQLNumResultCols and SQLDescribeCol calls in the same order and with the same fallback texts. A negative column count is treated as no columns today, and that is preserved without a special case, because the loop simply does not run. m_nFields then comes from the size of the vector, so the count and the names cannot disagree.

The fetch becomes a helper too, FetchRow, which returns true for a row, false for SQL_NO_DATA, and throws otherwise. Open needs it on a handle that is not yet in m_hstmt, while Fetch needs it on m_hstmt. With one function for both, the two paths cannot drift apart in how they treat return codes. Fetch sets m_bEOF to true first and clears it only when FetchRow returns true, so a throw leaves the set at EOF.

Statement::Check looks like the natural call for the execution step, but it accepts SQL_NO_DATA, which suits an update that touches no rows. Open today rejects anything that SQL_SUCCEEDED rejects, so SQL_NO_DATA from SQLExecDirect raises "Query failed" when there are no diagnostics. Switching to Check would silently turn that into a successful Open. I therefore keep the explicit test in Open.

The order of events on failure matters, because the diagnostic records belong to the statement handle. Throw reads them into the exception before it throws, and the local Statement is destroyed only during the unwinding that follows. The message and SQLSTATE therefore still reach the caller even though the handle is freed on the way out. An allocation failure raised inside the Statement constructor uses the same "Cannot allocate a statement" fallback on the connection handle as the present code in Open.

With the new code, the Id and Name query whose first fetch fails throws the same exception, but the set ends with m_hstmt null, m_nFields 0, m_names empty and m_bEOF true. The three-column case ends in the same state. This is the state Close leaves, because Open calls Close first and assigns nothing before it succeeds. In the row 5 case, MoveNext throws as before and IsEOF() then returns true. A further MoveNext is stopped by its own m_bEOF check and does not fetch again.

Successful results must look exactly as they do now. A query with rows ends with the names filled and m_bEOF false. A query with columns but no rows ends at EOF with its column count and names intact, since callers may still want the header. A statement without result columns skips the fetch and ends at EOF with zero fields. The final assignments are an integer conversion, a vector move, the release of a pointer and a bool, and none of them throws.

A test should drive these paths with a driver, real or substitute, that can fail at a chosen call. After a failed execution, description or first fetch, it should check that GetODBCFieldCount() is 0, that IsEOF() is true and that the statement handle has been freed before the record set is destroyed. It should also reopen the same object with a good query and read a row, check the state after a failed MoveNext, and confirm that an empty result still reports its columns.

@@ -3,9 +3,11 @@
  * handles in a hidden Handles struct: OpenEx allocates both once, sets ODBC 3 behaviour, then
  * connects without prompting, and Close only disconnects so the handles can be reused. ExecuteSQL
  * runs each statement on a scoped Statement that is freed on return or throw. CRecordset borrows
- * the connection handle through friend access, so its database must be opened first; it owns its
- * own statement and caches the column names. Every failure goes through Throw, which turns the
- * driver's diagnostic records into a CDBException.
+ * the connection handle through friend access, so its database must be opened first. Its Open also
+ * works on a scoped Statement, and the record set takes over the handle and the column names only
+ * after the query has run and the first fetch is done, so a failed Open leaves the set closed.
+ * Every failure goes through Throw, which turns the driver's diagnostic records into a
+ * CDBException.
  */
 #include "catalogue/Odbc.h"
 
@@ -113,17 +115,21 @@
 
 namespace {
 
-// A statement handle freed on every path.
+// A statement handle freed on every path, unless Release has passed it to a longer-lived owner.
 class Statement {
 public:
-    // When allocation fails the constructor throws, so the destructor never runs on a null handle.
+    // When allocation fails the constructor throws, so the destructor does not run at all.
     explicit Statement(SQLHDBC dbc) {
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &m_stmt))) {
             m_stmt = SQL_NULL_HSTMT;
             Throw(SQL_HANDLE_DBC, dbc, "Cannot allocate a statement");
         }
     }
-    ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, m_stmt); }
+    ~Statement() {
+        // Null after Release: the new owner frees the handle.
+        if (m_stmt != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     SQLHSTMT get() const { return m_stmt; }
@@ -134,10 +140,50 @@
         if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA)
             Throw(SQL_HANDLE_STMT, m_stmt, fallback);
     }
+    // Gives the handle up to the caller, who has to free it from then on.
+    SQLHSTMT Release() {
+        const SQLHSTMT stmt = m_stmt;
+        m_stmt = SQL_NULL_HSTMT;
+        return stmt;
+    }
 
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
+
+// The names of all result columns of an executed statement, in column order. Empty when the
+// statement has no result columns.
+std::vector<std::string> ReadColumnNames(SQLHSTMT stmt) {
+    SQLSMALLINT count = 0;
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
+        Throw(SQL_HANDLE_STMT, stmt, "Cannot count the result columns");
+    std::vector<std::string> names;
+    // A negative count from the driver is treated as no columns: the loop does not run.
+    for (SQLSMALLINT i = 0; i < count; ++i) {
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        SQLSMALLINT dataType = 0;
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        // ODBC columns count from 1.
+        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name,
+                                          &length, &dataType, &size, &digits, &nullable)))
+            Throw(SQL_HANDLE_STMT, stmt, "Cannot describe a result column");
+        names.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return names;
+}
+
+// Advances the cursor by one row. True when it is on a row, false when the rows have run out.
+bool FetchRow(SQLHSTMT stmt) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    if (rc == SQL_NO_DATA)
+        return false;
+    if (!SQL_SUCCEEDED(rc))
+        Throw(SQL_HANDLE_STMT, stmt, "Fetch failed");
+    return true;
+}
 
 } // namespace
 
@@ -191,40 +237,21 @@
     Close();
     if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
         throw CDBException("Not connected\n");
-    SQLHDBC dbc = m_pDatabase->m_h->dbc;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        Throw(SQL_HANDLE_DBC, dbc, "Cannot allocate a statement");
-    // Stored before executing, so a throw below leaves the handle for Close or the destructor to
-    // free.
-    m_hstmt = stmt;
-    if (!SQL_SUCCEEDED(SQLExecDirect(stmt, Sql(sql), SQL_NTS)))
-        Throw(SQL_HANDLE_STMT, stmt, "Query failed");
-    SQLSMALLINT count = 0;
-    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &count)))
-        Throw(SQL_HANDLE_STMT, stmt, "Cannot count the result columns");
-    // A negative count from the driver is treated as no columns.
-    m_nFields = count < 0 ? 0 : count;
-    m_names.assign(static_cast<std::size_t>(m_nFields), {});
-    for (SQLSMALLINT i = 0; i < m_nFields; ++i) {
-        SQLCHAR name[256] = {};
-        SQLSMALLINT length = 0;
-        SQLSMALLINT dataType = 0;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        if (!SQL_SUCCEEDED(SQLDescribeCol(stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name,
-                                          &length, &dataType, &size, &digits, &nullable)))
-            Throw(SQL_HANDLE_STMT, stmt, "Cannot describe a result column");
-        m_names[static_cast<std::size_t>(i)] = reinterpret_cast<const char*>(name);
-    }
-    // With no result columns there is nothing to fetch and the set starts at EOF; otherwise Fetch
-    // positions on the first row, or sets EOF when the result is empty.
-    m_bEOF = false;
-    if (m_nFields > 0)
-        Fetch();
-    else
-        m_bEOF = true;
+    // Everything that can fail works on locals: a throw frees the statement and leaves the members
+    // as Close set them.
+    Statement stmt(m_pDatabase->m_h->dbc);
+    // Not Statement::Check, which would accept SQL_NO_DATA as success.
+    if (!SQL_SUCCEEDED(SQLExecDirect(stmt.get(), Sql(sql), SQL_NTS)))
+        Throw(SQL_HANDLE_STMT, stmt.get(), "Query failed");
+    std::vector<std::string> names = ReadColumnNames(stmt.get());
+    // With no result columns there is nothing to fetch and the set starts at EOF; otherwise it
+    // starts on the first row, or at EOF when the result is empty.
+    const bool onRow = !names.empty() && FetchRow(stmt.get());
+    // Nothing below throws, so the members change together.
+    m_nFields = static_cast<std::int16_t>(names.size());
+    m_names = std::move(names);
+    m_hstmt = stmt.Release();
+    m_bEOF = !onRow;
 }
 
 void CRecordset::GetODBCFieldInfo(std::int16_t index, CODBCFieldInfo& info) const {
@@ -233,14 +260,12 @@
     info.m_strName = m_names[static_cast<std::size_t>(index)];
 }
 
+// The set counts as at EOF until a row has arrived: after a failed fetch the cursor position is
+// undefined, so the previous row must not pass for the current one.
 void CRecordset::Fetch() {
-    const SQLRETURN rc = SQLFetch(m_hstmt);
-    if (rc == SQL_NO_DATA) {
-        m_bEOF = true;
-        return;
-    }
-    if (!SQL_SUCCEEDED(rc))
-        Throw(SQL_HANDLE_STMT, m_hstmt, "Fetch failed");
+    m_bEOF = true;
+    if (FetchRow(m_hstmt))
+        m_bEOF = false;
 }
 
 void CRecordset::MoveNext() {
@@ -287,7 +312,8 @@
 }
 
 // Leaves the record set at EOF with no fields; a second call finds m_hstmt null and only resets
-// the same state again.
+// the same state again. A failed Open leaves this state too, because it closes first and assigns
+// no member before it has succeeded.
 void CRecordset::Close() {
     if (m_hstmt != nullptr) {
         SQLFreeHandle(SQL_HANDLE_STMT, m_hstmt);
